When the update command's test fails, its output says too little to find the cause. A wait that times out reports just a false condition. The opening check says that an updater runs on the machine, but not which process it is. A helper program that cannot be spawned gives a bare error number, and a child that quits early leaves no trace. The failure output should name the processes found, with their ids and users, give the system's reason for a failed spawn, and say how the child in question ended. What the test checks should stay as it is.

The test starts real processes and watches the process list, so a failure depends on the machine it ran on. The present lines say little about that machine. Each wait is `ASSERT_TRUE(test::WaitFor(...))` around a lambda that compares `CountProcesses` with a number. When the time is up, GoogleTest can print the source expression and the word false, but not the count that was reached or the processes behind it.

The opening `ASSERT_EQ` is the check most likely to fail for an outside reason, because a real updater may be running. Suppose process 4711 of user 1000 is named AutoUpdate.exe. Today the output has the counts 1 and 0 and the text "an updater runs on this machine", so the developer still has to search for the process. With the new lines the same text is followed by "AutoUpdate.exe: pid 4711 of user 1000". `ProcessEntry` already carries the id and the effective user, so this needs no new source of data.

I put the waiting into one function, `ProcessCountBecomes`, which returns a `::testing::AssertionResult`. The alternative is to keep the four lambdas and stream a description after each, but that repeats the process name and lets the number waited for drift from the text. With an assertion result the name and the number are given once. The condition is still equality with the same number, and `WaitFor` still runs with its default timeout, so a passing run waits for the same thing as before.

The count alone does not explain a child that ended early. Take the branch for another user's process. If `setuid` fails, the child leaves with 127, and it does the same if `execl` fails. The parent then waits until the timeout and prints false in both cases. I give the failed change of user its own exit code, 126, and keep 127 for the failed `execl`. The message then reads, for example, "child 812 ended with exit code 126", which points at the privileges and not at the copied program.

`DescribeChild` gets this from `waitpid` with `WNOHANG`, so it cannot block on a child that still sleeps. It does reap a child that has ended, which would be wrong if the later `waitpid` calls still needed it. Here it is streamed into `ASSERT_TRUE`, and GoogleTest evaluates streamed operands only when the assertion fails. The test function returns right after that, so no later wait for the same child follows. On a passing run the function is not called at all.

The spawn helper needs two small pieces of care. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep the returned value and turn it into text with `std::generic_category().message`. For a missing program, error 2 today shows as a bare 2 against 0, while the new output has the path and the system's text for that error. The `EXPECT_EQ` does not stop the test, so the next wait can be reached with `pid` still 0. Passing 0 to `waitpid` would mean any child of the process group, and therefore `DescribeChild` answers "no child was started" for such a value.

`DescribeProcesses` reads the list again at the moment of failure, so it can differ from the count that failed: a process may have gone in between, and the text then says "no process". I accept that in a message, since carrying the entries out of every count would complicate the checks for little gain. It also says so when `ListProcesses` gives nothing, because an unreadable /proc would otherwise probably look like an empty machine. The last count, after the `AlreadyRunning` answer, gets the same description, so a wrongly started second updater shows up with its own id.

No other file has to change, and no new include is needed: `waitpid` is already in use here, and `<filesystem>`, which the fixture headers include, brings in the error categories. I see no need for a separate test of the helpers. What has to hold is that each existing comparison keeps its process name and its expected number, and that the new text appears only on failure.

@@ -22,11 +22,43 @@
   return n;
 }
 
+// The processes of that name with their ids and users, for failure messages.
+std::string DescribeProcesses(const std::string& exeName) {
+  const auto all = ListProcesses();
+  if (!all) return "the process list cannot be read";
+  std::string found;
+  for (const ProcessEntry& p : *all) {
+    if (p.exeName != exeName) continue;
+    if (!found.empty()) found += ", ";
+    found += "pid " + std::to_string(p.pid) + " of user " + std::to_string(p.user);
+  }
+  return exeName + ": " + (found.empty() ? "no process" : found);
+}
+
+// What became of a child of this test, for failure messages; one that has ended is reaped.
+std::string DescribeChild(pid_t pid) {
+  if (pid <= 0) return "no child was started";
+  const std::string child = "child " + std::to_string(pid);
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return child + " still runs";
+  if (ended != pid) return child + " cannot be waited for";
+  if (WIFSIGNALED(status)) return child + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return child + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until exactly `count` processes of that name run; a failure tells which ones do.
+::testing::AssertionResult ProcessCountBecomes(const std::string& exeName, int count) {
+  if (test::WaitFor([&] { return CountProcesses(exeName) == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for a count of " << count << "; " << DescribeProcesses(exeName);
+}
+
 class UpdateCommand : public test::OwnerWindowFixture {};
 
 // One test, so that no other test of this program runs a process of that name meanwhile.
 TEST_F(UpdateCommand, StartsTheUpdaterOnlyWhenNoneRunsAndReportsAMissingOne) {
-  ASSERT_EQ(CountProcesses("AutoUpdate.exe"), 0) << "an updater runs on this machine";
+  ASSERT_EQ(CountProcesses("AutoUpdate.exe"), 0)
+      << "an updater runs on this machine; " << DescribeProcesses("AutoUpdate.exe");
 
   // No updater installed: the user is told, at once.
   EXPECT_EQ(LaunchAutoUpdate(folder.path(), *owner), UpdaterLaunch::StartFailed);
@@ -40,11 +72,12 @@
     std::string path = program.string();
     char seconds[] = "30";
     char* argv[] = {path.data(), seconds, nullptr};
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << path << ": " << std::generic_category().message(error);
     return pid;
   };
   const pid_t lower = spawn(folder / "autoupdate.exe");
-  ASSERT_TRUE(test::WaitFor([] { return CountProcesses("autoupdate.exe") == 1; }));
+  ASSERT_TRUE(ProcessCountBecomes("autoupdate.exe", 1)) << DescribeChild(lower);
   boxes.clear();
   EXPECT_EQ(LaunchAutoUpdate(folder.path(), *owner), UpdaterLaunch::StartFailed);
   EXPECT_EQ(boxes.size(), 1u);
@@ -54,7 +87,7 @@
   std::filesystem::copy_file("/bin/true", folder / "AutoUpdate" / "AutoUpdate.exe");
   EXPECT_EQ(LaunchAutoUpdate(folder.path(), *owner), UpdaterLaunch::Started);
   // The updater just started (a stand-in that ends at once) is gone before the next look.
-  ASSERT_TRUE(test::WaitFor([] { return CountProcesses("AutoUpdate.exe") == 0; }));
+  ASSERT_TRUE(ProcessCountBecomes("AutoUpdate.exe", 0));
 
   // Another user's process of that name is not this user's updater: it is started all the same.
   pid_t others = 0;
@@ -64,10 +97,12 @@
     ASSERT_GE(others, 0);
     if (others == 0) {
       const std::string path = (folder / "AutoUpdate.exe").string();
-      if (setgid(65534) == 0 && setuid(65534) == 0) execl(path.c_str(), path.c_str(), "30", nullptr);
+      // Exit code 126: the user could not be changed; 127: the program could not be started.
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      execl(path.c_str(), path.c_str(), "30", nullptr);
       _exit(127);
     }
-    ASSERT_TRUE(test::WaitFor([] { return CountProcesses("AutoUpdate.exe") == 1; }));
+    ASSERT_TRUE(ProcessCountBecomes("AutoUpdate.exe", 1)) << DescribeChild(others);
     EXPECT_EQ(LaunchAutoUpdate(folder.path(), *owner), UpdaterLaunch::Started);
     ::kill(others, SIGTERM);
     ::waitpid(others, nullptr, 0);
@@ -75,13 +110,13 @@
 
   // While one runs, no second one is started.
   const pid_t running = spawn(folder / "AutoUpdate.exe");
-  ASSERT_TRUE(test::WaitFor([] { return CountProcesses("AutoUpdate.exe") == 1; }));
+  ASSERT_TRUE(ProcessCountBecomes("AutoUpdate.exe", 1)) << DescribeChild(running);
   boxes.clear();
   EXPECT_EQ(LaunchAutoUpdate(folder.path(), *owner), UpdaterLaunch::AlreadyRunning);
   // Its window is another program's: the user is told that it runs.
   EXPECT_EQ(boxes, std::vector<std::string>{CDuiString(kUpdaterRunningText).ToUtf8()});
   test::ProcessEvents(100);
-  EXPECT_EQ(CountProcesses("AutoUpdate.exe"), 1);
+  EXPECT_EQ(CountProcesses("AutoUpdate.exe"), 1) << DescribeProcesses("AutoUpdate.exe");
 
   for (pid_t pid : {lower, running}) {
     ::kill(pid, SIGTERM);
